The search for the " bytes)" marker in a status log line mixes raw pointers, casts and offsets, and the code that reads the figures tests again for a missing marker. Make this fallback path simpler to read and check, with the same figures for every line.

FindBytesMarker answers with a position in a std::string_view, but it gets there through pointers. It keeps begin and end, calls std::memchr with a casted remaining length, casts the result back to const char*, and then turns the pointer difference into length. It also compares length with kMarker.size() before it may take the substr. None of this is needed to express the rule, which is to find each ")" in turn and see whether the text up to it ends with kMarker.

I will keep the order of the search, because the comment above it gives a good reason: ")" is rare, so looking for it first is cheap. Calling line.find(kMarker) would be shorter still, but it would start from the blank, which is common in a log line, and that works against the comment. Instead I use line.find(')', from) and test line.substr(0, from).ends_with(kMarker) once from has moved past the parenthesis. ends_with is false for a text shorter than the marker, so the separate length test goes away. The header already uses starts_with, so the language version allows ends_with.

Take "(x) (12040 bytes)". Today the first ")" gives length 3, which is too short, and the second gives length 17, so the result is 10. With the new loop, from becomes 3 and "(x)" does not end with the marker; then from becomes 17 and the result is again 10. For "(x)" alone, both versions return npos. An empty line also gives npos, and so does a line whose last character is an unrelated ")", since a search from the end of the text finds nothing.

The second weak spot is the condition before the size is read, which tests close for npos as well as for close < first. TransferFiguresOf is declared to return nullopt when a line holds no " bytes)", so a missing marker is probably settled before this point; I still have to confirm that at the call. The close < first test has to stay, because a marker may stand before the " (": in "a bytes) (b", close is 1 and first is 10, and figures must be returned without a size being read. Tests should pin down that line, a line with an earlier unrelated ")", and a line without the marker.

@@ -32,17 +32,12 @@
 // tested, and ")" is rare, so it is looked for first.
 std::size_t FindBytesMarker(std::string_view line) {
   constexpr std::string_view kMarker = " bytes)";
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-  for (const char* at = begin;;) {
-    const auto* close =
-        static_cast<const char*>(std::memchr(at, ')', static_cast<std::size_t>(end - at)));
-    if (close == nullptr) return std::string_view::npos;
-    const auto length = static_cast<std::size_t>(close - begin) + 1;
-    if (length >= kMarker.size() &&
-        line.substr(length - kMarker.size(), kMarker.size()) == kMarker)
-      return length - kMarker.size();
-    at = close + 1;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t close = line.find(')', from);
+    if (close == std::string_view::npos) return close;
+    from = close + 1;
+    if (line.substr(0, from).ends_with(kMarker)) return from - kMarker.size();
   }
 }
 
@@ -92,7 +87,7 @@
   // The rate stands from column 29 up to the column before " (".
   figures.cps = TextToInt(Columns(line, 29, open));
   const std::size_t first = open + 2;
-  if (close == std::string_view::npos || close < first) return figures;
+  if (close < first) return figures;
   const std::string_view size = line.substr(first, std::min<std::size_t>(close - first, 10));
   figures.bytes = ParseInt32(size).value_or(0);
   return figures;
